The speech accuracy benchmark scores a clip even when the recording yields no samples or the decoder reports a failure. Such a clip counts as misrecognised words, so the accuracies drop for reasons unrelated to recognition, and the program still exits with 0. A clip that yields no samples, or for which any of the three decodes fails, should be shown with the reason and left out of all three accuracies. If no clip can be scored for a weight, the output should say so instead of giving percentages. The program should exit with 1 whenever a clip was left out.

For each weight, the loop reads a clip's samples, calls decoder->decode three times, and adds the word errors of the three texts to plainErrors, domainErrors and unrelatedErrors. decode returns false on failure and sets error, but all three return values are dropped and error is never printed after these calls. The samples are not checked either. bench::clipSamples opens the file and collects whatever bytes it gets, so a missing recording gives an empty vector and no complaint.

The effect is a wrong measurement that looks like a valid one. When decoding gives no text, bench::wordErrors compares the transcript with an empty string and returns the number of reference words, so the clip is scored as completely misheard. Suppose there are two clips, one with the transcript "go forward ten meters" and one with "two nine three four zero". If the first file is missing and the second is recognised perfectly, the present lines most likely count 4 errors in 9 words and print 55.6%, and main returns 0. If every recording is missing, the likely result is 0.0% in all three columns, which reads as a terrible decoder when the cause is absent test data.

I could stop at the first bad clip, as the program does when a decoder cannot be loaded. That would be shorter, but one unreadable recording would then cost the results of all the remaining clips and weights, although those are still valid. I prefer to print the clip's name with the reason, carry on, and return 1 at the end. Anyone who reads the table sees which clip is absent, and a script that checks the exit status does not take a partial run for a full one.

A clip has to be left out as a whole. All three percentages divide by the same total, so dropping only the failed column would need a separate total per column, and the columns would then cover different words. Since the benchmark exists to compare the three vocabularies, I join the decodes with && and skip the clip at the first failure. The reference words are added to total only after that check, so a skipped clip affects neither side of the fraction. In the two-clip example, the first clip gets a line saying no samples were read, each accuracy becomes 0 errors in 5 words, or 100.0%, and the exit status is 1.

I test samples.empty() before decoding instead of relying on decode to refuse an empty utterance. The declaration promises false on failure, but it does not say that empty input is a failure, and an empty recognition result for it would bring the old problem back. The check also gives a clearer reason than a decoder message would. It does not detect a file that is cut short but still holds some samples. Such a clip is decoded and scored as before.

Leaving clips out creates one new case: total can now be zero after the loop. The accuracy lambda would then compute 0.0 / 0.0 and print a NaN. So when total is zero I print that no clip was scored and go on to the next weight, without reaching the lambda. The status flag has to live outside the loop over weights, because a skip under one weight must still affect the exit status after later weights succeed.

When every clip is read and decoded, the clip lines, the accuracy line and the exit status stay as they are. A check should pin that down, then run with one recording missing, and then with none present. The second run should name the missing clip, give percentages over the remaining words and exit with 1. The third should print no percentages and also exit with 1. A decode failure is harder to provoke from outside, so that path mainly needs careful reading: error is printed straight after the failing call, before any other decode can overwrite it.

@@ -1,6 +1,8 @@
 // Word accuracy of the pocketsphinx decoder on the test clips, without a
 // vocabulary, with the clip's domain vocabulary and with an unrelated one,
 // for vocabulary weights given on the command line (default: the built-in).
+// A clip that cannot be read or decoded is shown with the reason and left out
+// of the accuracies; the program then exits with 1.
 
 #include "TestClips.h"
 #include "speech/pocketsphinx/Decoder.h"
@@ -26,6 +28,9 @@
         return 1;
     }
     auto clips = bench::testClips();
+    // Cleared when a clip is skipped under any weight, so that partial figures do not pass for a
+    // full run.
+    bool complete = true;
     for (float weight : weights) {
         std::string error;
         // One decoder is loaded per weight, since the weight is given at load time.
@@ -37,22 +42,38 @@
         size_t total = 0, plainErrors = 0, domainErrors = 0, unrelatedErrors = 0;
         std::printf("vocabulary weight %.2f\n", weight);
         for (const auto& clip : clips) {
+            // substr drops the testData prefix, leaving each clip's path relative to it.
+            std::string name = clip.path.substr(bench::testData.size());
             auto samples = bench::clipSamples(clip.path);
+            if (samples.empty()) {
+                std::printf("  %-50s | skipped: no samples read\n", name.c_str());
+                complete = false;
+                continue;
+            }
             std::string plain, domain, unrelated;
             // The same samples are decoded three times: with no vocabulary, with the clip's domain
-            // vocabulary and with the shared unrelated one.
-            decoder->decode(samples, {}, plain, error);
-            decoder->decode(samples, clip.domainVocabulary, domain, error);
-            decoder->decode(samples, bench::unrelatedVocabulary(), unrelated, error);
-            // Reference words are counted once per clip and serve as the total for all three
+            // vocabulary and with the shared unrelated one. One failure skips the whole clip, so
+            // that the three accuracies always cover the same words.
+            bool decoded = decoder->decode(samples, {}, plain, error)
+                && decoder->decode(samples, clip.domainVocabulary, domain, error)
+                && decoder->decode(samples, bench::unrelatedVocabulary(), unrelated, error);
+            if (!decoded) {
+                std::printf("  %-50s | skipped: %s\n", name.c_str(), error.c_str());
+                complete = false;
+                continue;
+            }
+            // Reference words are counted once per scored clip and serve as the total for all three
             // accuracies.
             total += bench::words(clip.transcript).size();
             plainErrors += bench::wordErrors(clip.transcript, plain);
             domainErrors += bench::wordErrors(clip.transcript, domain);
             unrelatedErrors += bench::wordErrors(clip.transcript, unrelated);
-            // substr drops the testData prefix, printing each clip's path relative to it.
-            std::printf("  %-50s | %s | %s | %s\n", clip.path.substr(bench::testData.size()).c_str(), plain.c_str(),
-                domain.c_str(), unrelated.c_str());
+            std::printf("  %-50s | %s | %s | %s\n", name.c_str(), plain.c_str(), domain.c_str(), unrelated.c_str());
+        }
+        // With every clip skipped there are no reference words to divide by.
+        if (total == 0) {
+            std::printf("  word accuracy: no clip scored\n");
+            continue;
         }
         // Accuracy is 100 × (1 − errors / reference words), e.g. 12 errors in 200 words gives
         // 94.0%; more errors than words gives a negative figure.
@@ -60,5 +81,5 @@
         std::printf("  word accuracy: no vocabulary %.1f%%, domain vocabulary %.1f%%, unrelated vocabulary %.1f%%\n",
             accuracy(plainErrors), accuracy(domainErrors), accuracy(unrelatedErrors));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
